The envelope and ramp tests let an attack, a release or a move to a new target run to its end before the next one begins. Notes let go during the attack, struck again during the release, and ramp targets reversed partway are unchecked. Please cover these for both envelope curves and the ramp, because a wrong starting level or duration there would go unnoticed and be heard as a click.

The headers of both modules make the same promise: a new segment or ramp starts from wherever the output stands and takes its full time. The present checks hardly test it. The envelope check that expects 882 counts an attack all the way to 1.0. In the ramp test, each row ends by confirming that the output equals `row.target` and stays there, so the next row starts from a ramp that has already landed. The `MOD_RAMP_START` case places the output at 0 explicitly, so it says nothing about a target that changes while the output is still moving.

For the envelope I prefer a separate test, because the interruption points are simplest to follow with the default times. At 44100 Hz those are 441 calls of attack and 8820 calls of release. I set the rate explicitly so that these counts do not depend on which test ran before. The ramp case fits into the existing test just before the `MOD_RAMP_START` line. The output is at -2 there, and my case brings it back to exactly -2, so the -0.1 expected right afterwards still holds.

With the linear curve, 220 attack calls reach about 0.499. After 441 release calls, a twentieth of the release, 95 percent of that level should remain, about 0.474. A release that wrongly kept the slope of a full fall from 1 would be at about 0.449, which is well outside the tolerance of 1e-3. The exponential curve keeps 10^-0.25 of the level at the same point, since the whole release covers five decades. I stop the release this early on purpose: halfway through, the exponential output is nearly 0, and a retrigger that wrongly restarted from 0 would look almost the same as a correct one.

After the second note-on, the first output must lie within 0.02 of the level where the release was interrupted. A restart from 0 would give about 0.002 with the linear curve and fail. The first exponential step is larger than the linear one, but at roughly 0.011 it still fits. The attack must also take its full 441 calls again, counting that first one. An attack that kept the original slope would cover the remaining distance in about 232 calls. I allow one call of difference for rounding.

For the ramp, a target of 1 with a rise time of 10 takes the output from -2 to -0.8 in four calls. Setting the target back to -2 must then give -0.86 on the first call and reach -2 exactly on the 20th, because the fall time is 20. A ramp that started from the abandoned target instead would answer 0.85 on that first call. Today neither sequence is run at this point, so such a fault would probably pass. Checking every one of the 20 outputs pins down the starting value, the step and the duration together.

@@ -118,6 +118,32 @@
     EXPECT_EQ(callsUntil(&r, 1.0f), 882);
 }
 
+TEST_F(Generators, EnvelopeTurnsFromWhereItStands) {
+    csd_set_attr(CSD_ATTR_SAMPLING_RATE, 44100.0f);
+    const struct {
+        int curve;
+        double left; // share of the level left after a twentieth of the release
+    } rows[] = {{MOD_ADSR_LINEAR, 0.95}, {MOD_ADSR_EXPONENTIAL, std::pow(10.0, -0.25)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.curve);
+        mod_adsr_record r;
+        mod_adsr_init(&r); // attack 441 calls, release 8820
+        mod_adsr_set_attr(&r, MOD_ADSR_CURVE, row.curve);
+        mod_adsr_note_on(&r);
+        for (int i = 0; i < 220; ++i) mod_adsr_dsp(&r);
+        const float level = mod_adsr_get_output(&r);
+        ASSERT_TRUE(level > 0.4f && level < 1.0f); // still in the attack
+        mod_adsr_note_off(&r);
+        for (int i = 0; i < 441; ++i) mod_adsr_dsp(&r);
+        const float standing = mod_adsr_get_output(&r);
+        EXPECT_NEAR(standing, level * row.left, 1e-3);
+        // Struck again: no jump, and the attack takes its full time over the shorter way.
+        mod_adsr_note_on(&r);
+        EXPECT_NEAR(mod_adsr_dsp(&r), standing, 0.02);
+        EXPECT_NEAR(callsUntil(&r, 1.0f) + 1, 441, 1.0);
+    }
+}
+
 TEST_F(Generators, RampRisesAndFallsInItsTimes) {
     mod_ramp_record r;
     mod_ramp_init(&r);
@@ -141,6 +167,14 @@
         EXPECT_EQ(mod_ramp_get_output(&r), row.target);
         EXPECT_EQ(mod_ramp_dsp(&r), row.target); // stays
     }
+    // Turned back after 4 of 10 rising calls, at -2 + 3 * 0.4 = -0.8: the fall starts there and
+    // takes its full 20 calls.
+    mod_ramp_set_attr(&r, MOD_RAMP_TARGET, 1.0f);
+    for (int n = 1; n <= 4; ++n) mod_ramp_dsp(&r);
+    EXPECT_NEAR(mod_ramp_get_output(&r), -0.8, 1e-5);
+    mod_ramp_set_attr(&r, MOD_RAMP_TARGET, -2.0f);
+    for (int n = 1; n <= 20; ++n) EXPECT_NEAR(mod_ramp_dsp(&r), -0.8 - 1.2 * n / 20, 1e-5) << n;
+    EXPECT_EQ(mod_ramp_get_output(&r), -2.0f);
     mod_ramp_set_attr(&r, MOD_RAMP_START, 0.0f); // restarts toward the target -2
     // From 0 toward −2 with a fall time of 20, the first step is −2/20 = −0.1.
     EXPECT_FLOAT_EQ(mod_ramp_dsp(&r), -0.1f);
